When a script cannot be started because the interpreter on its `#!` line is missing, is a folder or may not be executed, `RunAndWait` says that the script itself cannot be started, for example with "No such file or directory". That misleads, because the script is there. A script saved with Windows line endings fails the same way, and nothing in the message hints at the stray carriage return.

The error should still name the script, and also name the interpreter at fault, with the code and reason that apply to it. A carriage return in its name should be readable. Other start failures keep their present message.

`RunAndWait` checks the located program before it starts anything. A folder gives `EISDIR`, and a file that fails `access` with `X_OK` gives the errno of that call. Both checks look only at the program file. If that file is a script, the system also has to execute the interpreter named on its `#!` line, and nothing here looks at that. The failure then appears in the `waitForStarted` loop, where `CannotStart` receives the code recovered by `StartErrorCode` and the raw `errorString()` of the process.

For a missing interpreter the system answers `ENOENT`, the same code as for a missing program. The user therefore reads that an existing file does not exist. The caller in `ProgramExecution.cpp` runs its program with `show` set to false, so its output is discarded and the exception is the main clue anyone gets.

Take a `setup.sh` that is executable and begins with `#!/bin/sh` followed by a carriage return and a line feed. The kernel ends the interpreter name at a blank, a tab or the line feed, so it looks for a file called `/bin/sh` plus a carriage return. Today the raised text has code 2 and reads `Cannot start "setup.sh": ` followed by the process's error string, which ends in the system's `ENOENT` text. With the new lines the code is still 2, but the detail is `Cannot start "setup.sh": Cannot start "/bin/sh\r": ` and then the system's text for `ENOENT`. The carriage return is written as a backslash and an r, because a raw one would be invisible or would garble the line.

A second example is a script whose first line is `#!/opt`, where `/opt` is a folder. Executing a folder is refused with `EACCES`, so today the message has code 13 and seems to complain about the script's permissions. The new lines report code 21, `EISDIR`, for `/opt`. This is a visible change of code, but it matches what `RunAndWait` already does when the program itself is a folder. I take the code and the reason from the same check of the interpreter, so the two cannot contradict each other.

I look at the interpreter only after the start has failed, and not beside the existing checks before the start. The system has the last word on what it can execute, and a check made beforehand could refuse a script that would have run. It would also read the first bytes of every program for nothing. After a failure the extra work costs nothing that matters, and if no interpreter is at fault the code falls through to the same `CannotStart` call with the same arguments as now. That covers a binary with a bad format, a script that cannot be read, and a script whose interpreter is fine but whose start failed for another reason.

The folder and permission checks are needed for both the program and the interpreter, so I move them into `RefusalCode`, which returns 0 when neither objects. The check before the start then becomes one statement with the same order and the same codes: `EISDIR` first, then the errno from `access`. For the wording I nest `Msg::StartFileFailedFmt` inside the outer message. The message table is where user-visible texts belong, and this existing text already says the right thing about the interpreter, so no new sentence is needed.

Some details of the `#!` line matter. Blanks and tabs may stand between `#!` and the name, and arguments may follow it, so the name is the first word that is not empty. I must not use `trimmed()`, because it would remove the very carriage return I want to show. A relative interpreter name is resolved by the system against the child's working directory, which is `folder` when one is given and our own otherwise; `QDir(folder)` covers both, since an empty path means the current directory. I read only regular files, because opening a named pipe for reading would block the window.

An interpreter may itself be a script, and then the broken link can be one step further along. `CheckInterpreters` therefore follows the chain and reports the first interpreter that is refused. The chain needs a bound, because a script can name itself. Linux gives up after about five levels, so `MaxInterpreters` is 5, and a script that loops ends with the message it gets today. A line such as `#!/usr/bin/env name` is not affected when `env` exists: the start succeeds and `env` reports the problem through its exit code.

A test should write small executable scripts into a temporary folder. One should name a missing interpreter, and the exception should hold both names and code 2. Another should use a `#!/bin/sh` line with a carriage return and expect the two characters `\r` in the text. A third should name a folder and expect code 21. It is also worth pinning that a script run through an intact interpreter still returns its exit code, and that an executable file of plain garbage without `#!` keeps its present message.

@@ -6,6 +6,7 @@
 #include "platform/ShellFolders.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,9 @@
 
 // How often the wait lets the window process its events.
 constexpr int WaitSliceMs = 50;
+
+// How many interpreters that are scripts themselves are followed; Linux gives up there, too.
+constexpr int MaxInterpreters = 5;
 
 [[noreturn]] void CannotStart(const QString& fileName, const QString& folder, int code, const QString& text) {
   RaiseSystemError(code, folder.isEmpty() ? Format(Msg::StartFileFailedFmt, {fileName, text})
@@ -39,11 +43,49 @@
   return QFileInfo::exists(fileName) ? QDir::current().absoluteFilePath(fileName) : QString();
 }
 
+// Why the file cannot be executed: EISDIR for a folder, else the code of the permission check;
+// 0 when neither objects.
+int RefusalCode(const QString& program) {
+  const QByteArray name = QFile::encodeName(program);
+  struct stat st;
+  if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 // QProcess reports a failed exec only as text ("execvp: Exec format error"): recover its code.
 int StartErrorCode(const QString& errorText) {
   for (int code : {ENOEXEC, EACCES, ENOENT, ETXTBSY, ENOMEM, E2BIG, ELOOP, ENAMETOOLONG, ENOTDIR, EPERM})
     if (errorText.endsWith(SystemErrorText(code))) return code;
   return 0;
+}
+
+// The interpreter named on a script's "#!" line, "" for any other file. As for the system, only
+// blanks, tabs and the line feed end the name: a carriage return before the line feed is part of it.
+QByteArray InterpreterName(const QString& program) {
+  // Opening a named pipe would block.
+  if (!QFileInfo(program).isFile()) return QByteArray();
+  QFile file(program);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!") return QByteArray();
+  QByteArray line = file.readLine();
+  line.replace('\t', ' ').replace('\n', ' ');
+  for (const QByteArray& word : line.split(' '))
+    if (!word.isEmpty()) return word;
+  return QByteArray();
+}
+
+// Raises the error for a script whose interpreter cannot be executed, naming both; returns when
+// no interpreter is at fault. A relative interpreter is looked for in the working folder.
+void CheckInterpreters(const QString& fileName, const QString& folder, QString program) {
+  for (int i = 0; i < MaxInterpreters; ++i) {
+    QString name = QFile::decodeName(InterpreterName(program));
+    if (name.isEmpty()) return;
+    program = QDir(folder).absoluteFilePath(name);
+    if (const int code = RefusalCode(program)) {
+      // Windows line endings are a usual cause: make the carriage return visible.
+      name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+      CannotStart(fileName, folder, code, Format(Msg::StartFileFailedFmt, {name, SystemErrorText(code)}));
+    }
+  }
 }
 
 }  // namespace
@@ -52,11 +94,7 @@
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) CannotStart(fileName, folder, ENOENT, SystemErrorText(ENOENT));
   const QString program = LocateProgram(fileName, folder);
   if (program.isEmpty()) CannotStart(fileName, folder, ENOENT, SystemErrorText(ENOENT));
-  struct stat st;
-  if (::stat(QFile::encodeName(program).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-    CannotStart(fileName, folder, EISDIR, SystemErrorText(EISDIR));
-  if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
-    CannotStart(fileName, folder, errno, SystemErrorText(errno));
+  if (const int code = RefusalCode(program)) CannotStart(fileName, folder, code, SystemErrorText(code));
 
   QProcess process;
   process.setProgram(program);
@@ -73,8 +111,10 @@
   process.start();
   // Starting can take a while on a busy computer; the window keeps answering meanwhile.
   while (!process.waitForStarted(WaitSliceMs)) {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+      CheckInterpreters(fileName, folder, program);
       CannotStart(fileName, folder, StartErrorCode(process.errorString()), process.errorString());
+    }
     QCoreApplication::processEvents();
   }
 
